The library lets a caller ask DecomposeMesh for the pieces alone, without hulls, but the tests here always ask for both. A mistake on the pieces-only path would go unnoticed. Please cover that option: on the meshes already compared with the desktop commands it should give the same pieces and region count as a full run, no hulls and no random draw. It should stop when progress asks during decomposing, and never report the hull step. Also check that growing pieces and building hulls separately gives what the combined call gives.

DecomposeMesh takes a settings value whose third member, hulls, decides whether the hull step runs at all. It defaults to true, and false means the run stops after the pieces. A caller who wants only the segmentation, or who wants to build hulls later with a different share, relies on that false branch. It is a documented part of the library's interface, so it deserves the same scrutiny as the full run.

The present calls give it none. The comparison with the commands passes {c.epsilon, c.smooth, true}. The progress test passes {0.005, 0.3, true} for its reference run and again inside the loop over "decomposing" and "hulls". The third member is the literal true in all of these calls, so a broken pieces-only path would leave these checks green.

The mistakes I have in mind are ordinary ones. The flag could be ignored and hulls returned anyway. The triangles could be moved out of the pieces for the hull step and handed back only on one branch, which would leave a pieces-only caller with empty or misplaced lists. The region count or the cancelled flag could be filled in only after the hulls. Each of these shows up when a pieces-only result is held against a full one.

The cheapest strong check is in the command comparison, because its table already holds the interesting meshes and settings. I run DecomposeMesh a second time per case with hulls set to false and compare it with result. The pieces of result are themselves compared with what the commands gave, so agreement with result carries over to the commands without running them again.

I put the second run directly after the first one and before EXPECT_EQ(std::rand(), before). That position matters. The generator is reseeded with 77 just above, so one comparison now covers both calls: if either of them draws a colour, the next rand() is very unlikely to equal before. A separate reseed for the pieces-only run would say which call was at fault, but it would repeat three lines for little gain.

Take the "gear, fine" case, with epsilon 0.001 and smooth 1.0. Today it makes one call, {0.001, 1.0, true}, and nothing is known about {0.001, 1.0, false}. With the new lines the second call must return the same number of pieces, the same region count, an empty hull list and cancelled false. For the case named "nothing", the mesh is empty, so both runs should have no pieces and no hulls, and the comparison is trivially satisfied; that case only pins down that the option copes with empty input.

Comparing pieces is needed in several places, so it becomes a helper, ExpectSamePieces. It compares the triangles with SameBits, the box with memcmp and the region number with EXPECT_EQ. Comparing only the sizes would miss swapped or emptied lists. Bitwise comparison is right here because the library promises results that are the same bit for bit on every run, and SameBits already tells 0 from -0, which a float comparison would not.

The helper starts with ASSERT_EQ on the two sizes. In a void function that returns from the helper only, which is enough to keep the loop from indexing past the shorter list; the calling test goes on and reports its other checks. Inside the loop a SCOPED_TRACE with the index names the piece that differs, since a bare "false" from SameBits would be hard to place among many pieces.

Stopping is the other behaviour that depends on the path taken. The loop in the progress test goes over two step names, so it has no room for a second variable. I turn it into a small table with a name for the trace, the step to stop at and the hulls flag, in the same shape as the table of the command comparison. The two existing rows keep hulls at true and the new row stops at "decomposing" with hulls at false.

I keep a local stopAt in the loop body, still a const char*, so whatever the rest of the body does with that name probably keeps its meaning. The new row then goes through the same expectations as the first row. A row that stops at "hulls" with the flag false would make no sense: that step is never reported in such a run, so nothing would ask it to stop.

That absence is worth a check of its own. A progress display that sees "hulls" from a caller who declined hulls would be misleading, and it would hint at wasted work. The new test therefore collects the step names as they change. With the flag true the list must be "decomposing" followed by "hulls"; with it false it must be "decomposing" alone. I collapse repeated names because the number of reports depends on the mesh and is not what is being tested.

The same test checks the steps on their own. GrowPieces with 0.005 must match the pieces-only result, regions included, and BuildHulls over those pieces' triangles with 0.3f must give the hulls of the full run, with the same piece positions and the same faces. This is the workflow the option exists for: take the pieces now, build hulls afterwards. The library uses smooth as a 32-bit float, and 0.3 narrowed to float is 0.3f, so exact equality is a fair demand. I first assert that the full run has hulls, so that the comparison cannot pass on two empty lists.

One last point concerns smooth in a pieces-only run. It is the share of corners a hull is built from, so it should have no influence when no hull is built. I run the pieces-only call with -1.0, 0.0 and 5.0 and expect the pieces obtained with 0.3. Two of those values lie outside the 0 to 1 range on purpose, because a range check added in the wrong spot would show there first.

I considered a separate test that repeats the whole mesh table for the pieces-only option, but it would duplicate the setup and drift from the original table over time. Sharing the table costs one extra decomposition per case, which should be small since the hull work is skipped. None of the current expectations needs loosening, and nothing outside the tests has to change. The opening comment of the file gains a mention of the hull step being optional, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The library's functions against the desktop commands they stand for, and their progress,
-// cancelling and bad-input outcomes.
+// The library's functions against the desktop commands they stand for, with and without the hull
+// step, and their progress, cancelling and bad-input outcomes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +28,19 @@
 bool SameBits(const cTriangleList& a, const cTriangleList& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(cTriangle)) == 0);
+}
+
+// Expects two runs to have grown the same pieces in the same order: triangles and boxes bit for
+// bit, and the region numbers. A different count ends the comparison, so that no index runs past
+// the shorter list.
+void ExpectSamePieces(const std::vector<cGrownPiece>& got, const std::vector<cGrownPiece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameBits(got[i].triangles, want[i].triangles));
+    EXPECT_EQ(std::memcmp(&got[i].box, &want[i].box, sizeof want[i].box), 0);
+    EXPECT_EQ(got[i].region, want[i].region);
+  }
 }
 
 std::string FileBytes(const std::string& path) {
@@ -120,6 +133,7 @@
     const int before = std::rand();
     std::srand(77);
     const cDecomposeResult result = DecomposeMesh(c.triangles, {c.epsilon, c.smooth, true});
+    const cDecomposeResult piecesOnly = DecomposeMesh(c.triangles, {c.epsilon, c.smooth, false});
     EXPECT_EQ(std::rand(), before);
     EXPECT_FALSE(result.cancelled);
     ASSERT_EQ(result.pieces.size(), expected.pieces.size());
@@ -132,6 +146,11 @@
     }
     // There are never fewer regions than pieces.
     EXPECT_GE(result.regions, result.pieces.size());
+    // Leaving out the hulls changes nothing about the pieces.
+    EXPECT_FALSE(piecesOnly.cancelled);
+    EXPECT_EQ(piecesOnly.regions, result.regions);
+    ExpectSamePieces(piecesOnly.pieces, result.pieces);
+    EXPECT_TRUE(piecesOnly.hulls.empty());
     ASSERT_EQ(result.hulls.size(), expected.hulls.size());
     for (std::size_t i = 0; i < expected.hulls.size(); ++i) {
       EXPECT_TRUE(SameBits(result.hulls[i].shape.faces, expected.hulls[i]));
@@ -149,11 +168,22 @@
   const cDecomposeResult whole = DecomposeMesh(torus, {0.005, 0.3, true});
   ASSERT_GT(whole.pieces.size(), 4u);
 
-  for (const char* stopAt : {"decomposing", "hulls"}) {
-    SCOPED_TRACE(stopAt);
+  struct cCase {
+    const char* name;
+    const char* stopAt;
+    bool hulls;
+  };
+  const cCase cases[] = {
+      {"decomposing", "decomposing", true},
+      {"hulls", "hulls", true},
+      {"decomposing, pieces only", "decomposing", false},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const stopAt = c.stopAt;
     int reports = 0;
     const cDecomposeResult stopped =
-        DecomposeMesh(torus, {0.005, 0.3, true}, [&](const char* step, double fraction) {
+        DecomposeMesh(torus, {0.005, 0.3, c.hulls}, [&](const char* step, double fraction) {
           EXPECT_GE(fraction, 0.0);
           EXPECT_LE(fraction, 1.0);
           // Reports of other steps always continue. For the named step, ++reports gives 1 < 3 and
@@ -174,6 +204,49 @@
   }
 }
 
+TEST_F(CoreTest, PiecesOnlySkipsTheHullStepAndTheStepsAloneGiveTheWhole) {
+  const cTriangleList torus = RoughTorus();
+  // Runs DecomposeMesh into result and returns the steps it reported, repeated names once.
+  const auto stepsOf = [&](bool hulls, cDecomposeResult& result) {
+    std::vector<std::string> steps;
+    result = DecomposeMesh(torus, {0.005, 0.3, hulls}, [&](const char* step, double) {
+      if (steps.empty() || steps.back() != step) steps.emplace_back(step);
+      return true;
+    });
+    return steps;
+  };
+  cDecomposeResult whole, piecesOnly;
+  EXPECT_EQ(stepsOf(true, whole), (std::vector<std::string>{"decomposing", "hulls"}));
+  EXPECT_EQ(stepsOf(false, piecesOnly), (std::vector<std::string>{"decomposing"}));
+  EXPECT_FALSE(piecesOnly.cancelled);
+  EXPECT_TRUE(piecesOnly.hulls.empty());
+  ExpectSamePieces(piecesOnly.pieces, whole.pieces);
+
+  // The first step on its own is the pieces-only run.
+  const cGrowth growth = GrowPieces(torus, 0.005);
+  EXPECT_FALSE(growth.cancelled);
+  EXPECT_EQ(growth.regions, piecesOnly.regions);
+  ExpectSamePieces(growth.pieces, piecesOnly.pieces);
+
+  // Hulls built afterwards from those pieces are the hulls of the whole run.
+  ASSERT_FALSE(whole.hulls.empty());
+  std::vector<cTriangleList> lists;
+  for (const cGrownPiece& piece : piecesOnly.pieces) lists.push_back(piece.triangles);
+  const cHullSet later = BuildHulls(lists, 0.3f);
+  EXPECT_FALSE(later.cancelled);
+  ASSERT_EQ(later.hulls.size(), whole.hulls.size());
+  for (std::size_t i = 0; i < whole.hulls.size(); ++i) {
+    EXPECT_EQ(later.hulls[i].piece, whole.hulls[i].piece);
+    EXPECT_TRUE(SameBits(later.hulls[i].shape.faces, whole.hulls[i].shape.faces));
+  }
+
+  // smooth belongs to the hull step: without it, no value of smooth changes the pieces.
+  for (const double smooth : {-1.0, 0.0, 5.0}) {
+    SCOPED_TRACE(smooth);
+    ExpectSamePieces(DecomposeMesh(torus, {0.005, smooth, false}).pieces, piecesOnly.pieces);
+  }
+}
+
 TEST_F(CoreTest, ReadingFromMemoryIsReadingTheFileAndFailuresSayWhy) {
   for (const char* name : {"cube.stl", "huge_coordinates.stl", "empty.stl",
                            "truncated_facet_at_end.stl", "../../samples/torus.stl"}) {
